The demo database generator works out its row and difference counts in advance and returns them, but nothing compares them with the file it has written. If the prediction and the written rows ever drift apart, the target is still replaced, and benchmarks and tests then work from wrong expected numbers.

Before the target is replaced, the finished database should be counted and compared with the prediction, for both views and for the differences. On a mismatch, generation should fail with std::runtime_error naming the counts that are off, and an existing target should stay untouched. Databases that match keep their present content and returned counts; the additional build time is acceptable.

The summary that generateDemoDatabase returns is a prediction. It is computed before the database exists, from the special values and the rules for regular keys. At the end the function creates the two views, commits, calls file.moveTo(dbFile) and returns that same summary. Between the COMMIT and moveTo, nothing asks the database whether it really delivers those numbers.

This matters because the summary serves as the expected answer. Several benchmarks keep the returned DemoSummary, and the tests read it too. If someone adds an awkward value to one list, or changes how rows are written without adjusting the prediction, the function still succeeds. The error then probably surfaces later, as a comparison that seems to find the wrong number of differences, and the comparison gets the blame.

Take a case where the prediction says firstRows is 13, while EVERFKKVKPBUT000_GROUP_VKONTO delivers 12 rows because two raw values turned out equal. Under the present lines the file is renamed to the target and the caller receives 13. Under the new lines checkCounts throws before the rename, and the text contains "rows of EVERFKKVKPBUT000_GROUP_VKONTO: 12 instead of 13". If another count is also off, it is named in the same message, since one wrong special value can easily disturb two counts at once.

The check has to be independent of the prediction, or it would only repeat the same mistake. I therefore take the counts with SQL from the finished database. The two row counts are plain count(*) queries on the views, so they apply exactly the GROUP BY that the tool will meet. Repeating the prediction's arithmetic, or counting the inserts as they happen, would say nothing about how the views fold equal texts and NULLs.

The difference count needs the trimming rule as well. The function trimmed() cuts bytes up to 32 from both ends. SQLite's built-in trim() takes the characters to cut as its second argument, so I give it the characters with codes 1 to 32. Code 0 cannot be passed this way, because trim() reads that argument as a zero-terminated string. As far as I know no generated key contains a zero byte, so the two rules agree on this data, and the new comment states that limit.

I could register trimmed() itself as an SQL function instead, which would cover code 0 too. However, the check would then share the code it is meant to watch, and a mistake in trimmed() would pass on both sides. Using the built-in function also avoids a callback and its registration.

The obvious query would put every trimmed key of list 2 into one NOT IN list. That makes SQLite build a temporary table of the whole second list, which is wasteful for large benchmark databases. Instead, the query first probes ERDK_VAL for the trimmed key as it stands, and the index on VKONT that the function creates before the commit can serve that probe. Only values of list 2 that change under trimming go into the NOT IN list, and that is probably a small share of the keys.

Together these two conditions still express the full rule. Suppose list 1 holds "  000000000042 ". Its trimmed form is "000000000042". If list 2 stores "000000000042", NOT EXISTS is false and the row is not a difference. If list 2 stores a tab, then 000000000042, then a blank, the direct probe finds nothing, but the trimmed spelling is in the NOT IN list, so again the row is not counted. If list 2 has neither spelling, the row counts.

NULL needs care here. In SQL, a NOT IN test against a list that contains NULL can never be true, so a single NULL from ERDK_VAL would turn every difference into a non-difference. The inner condition VKONT <> trim(VKONT, ?1) is not true for NULL, so NULLs never enter that list. On the left side, the condition TRIMMED <> '' drops the NULL row of the first view along with empty and blank-only keys, which is what the definition of a difference in the header asks for.

The outer query reads the first view and not its table, because the header counts rows of the view: two spellings that trim to the same key both count, while repeated equal rows count once. For list 2 only membership matters, so reading ERDK_VAL directly gives the same answer as reading its view.

Statement can already prepare and bind, but run() insists on SQLITE_DONE, and a query that delivers a number returns SQLITE_ROW first. I add a count() method beside run(). It reads the first column before resetting, because the reset ends the query. The class comment speaks only of inserts and the comment on text() names only run() as the end of the required lifetime, so both need adjusting. In the difference query the string of trimmed characters is a local that outlives the call to count(), as SQLITE_STATIC requires.

The check belongs after the COMMIT and before moveTo. At that point the indexes and views exist, and the target has not been touched. The header promises that a failure leaves nothing behind and raises std::runtime_error, and an exception thrown here follows the same path: kept_ is still false, so the temporary file should be removed on unwinding. The statements of the check live only inside its functions, so they are finalized before the connection is closed. The queries only read, so the content of the file does not change.

The cost is extra time on every build, including the keys-only databases for large benchmarks. I do not exempt those, because a benchmark with a wrong expected count is just as misleading. The row counts can walk an index that is already sorted by the grouping column, and the difference query makes one probe per row of the first view, so I expect the increase to be moderate. That is still worth checking with the largest key counts.

A mismatch cannot be provoked through the public function, so tests should pin down the other side: valid options still succeed and return the same summary. The useful cases are zero first keys, missing shares of 0 and 1, and both values of targetTable. A test that counts the views itself remains valuable, since it also guards the check. The existing expectations of std::invalid_argument for bad options and std::runtime_error for a missing folder concern failures that should occur before any counting starts.

@@ -4,7 +4,8 @@
  * a hash of the seed and the key's number, so separate passes reach the same answer. The counts
  * are worked out first, from those hashes and a set of hand-written awkward keys; then both kinds
  * of key are merged into each list through prepared statements. All of this goes to a temporary
- * file beside the target, which is renamed after the commit.
+ * file beside the target. After the commit the counts are taken again from that file, this time
+ * with SQL, and only a file that delivers the predicted counts is renamed to the target.
  */
 #include "tools/demo_db.h"
 
@@ -95,6 +96,15 @@
     return s;
 }
 
+// The characters that trimmed() cuts, as the second argument for the trim() of SQLite. Code 0 is
+// left out: trim() reads that argument only up to the first zero byte, and no generated key holds
+// one.
+std::string trimmedCharacters() {
+    std::string s;
+    for (char c = 1; c <= 32; ++c) s.push_back(c);
+    return s;
+}
+
 // Key number i (0-based, list-1 keys first, then list-2 extras) maps to a
 // scattered but unique 12-digit key: an affine map modulo 10^10 whose factor
 // is coprime to 10 is a permutation.
@@ -140,8 +150,9 @@
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// One prepared insert, used for many rows: bind the columns, numbered from 1, then call run(). It
-// has to be destroyed before its connection is closed.
+// One prepared statement. For an insert, used for many rows: bind the columns, numbered from 1,
+// then call run(). For a query that delivers one number: bind its parameters, if it has any, then
+// call count(). It has to be destroyed before its connection is closed.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -151,7 +162,7 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // The text must stay valid until run().
+    // The text must stay valid until run() or count() has returned.
     void text(int col, std::string_view s) {
         check(sqlite3_bind_text(stmt_, col, s.data(), static_cast<int>(s.size()), SQLITE_STATIC));
     }
@@ -171,6 +182,14 @@
         // column must therefore be bound again, or the next row would reuse the old value or text
         // pointer.
         sqlite3_reset(stmt_);
+    }
+    // Returns the first column of the first row, which a count(*) query always delivers.
+    std::int64_t count() {
+        if (sqlite3_step(stmt_) != SQLITE_ROW) fail(db_, "cannot count the rows");
+        // Read before the reset, which ends the query and takes its row away.
+        const std::int64_t n = sqlite3_column_int64(stmt_, 0);
+        sqlite3_reset(stmt_);
+        return n;
     }
 
 private:
@@ -438,6 +457,58 @@
     bool kept_ = false;
 };
 
+// ---- the check ------------------------------------------------------------------
+
+// Takes the counts of a DemoSummary from the finished database. It shares no code with the
+// prediction, not even trimmed(), so that a mistake in one of the two shows up as a mismatch.
+DemoSummary countedSummary(sqlite3* db) {
+    DemoSummary counted;
+    counted.firstRows = Statement(db, "SELECT count(*) FROM EVERFKKVKPBUT000_GROUP_VKONTO").count();
+    counted.secondRows = Statement(db, "SELECT count(*) FROM ERDK_VAL_VKONT_GROUP_VKONT").count();
+
+    // A key of list 1 is looked up in two steps. Most keys of list 2 are stored without
+    // surrounding blanks, and the index on VKONT finds those directly. Only the spellings that
+    // trimming changes are collected in the NOT IN list, which therefore stays small even for
+    // millions of keys.
+    //
+    // NULL takes no part on either side. In list 1, a NULL fails the comparison with ''. In
+    // list 2, it fails the comparison with its own trimmed text; inside the NOT IN list it would
+    // keep the condition from ever being true.
+    Statement missing(db,
+                      "SELECT count(*) "
+                      "FROM (SELECT trim(VKONTO, ?1) AS TRIMMED FROM EVERFKKVKPBUT000_GROUP_VKONTO) AS F "
+                      "WHERE F.TRIMMED <> '' "
+                      "AND NOT EXISTS (SELECT 1 FROM ERDK_VAL WHERE VKONT = F.TRIMMED) "
+                      "AND F.TRIMMED NOT IN "
+                      "(SELECT trim(VKONT, ?1) FROM ERDK_VAL WHERE VKONT <> trim(VKONT, ?1))");
+    const std::string characters = trimmedCharacters();
+    missing.text(1, std::string_view(characters));
+    counted.firstKeysMissingFromSecond = missing.count();
+    return counted;
+}
+
+// Appends "<what>: 12 instead of 13" to the list of problems if the two numbers differ.
+void compareCount(std::string& problems, const char* what, std::int64_t counted, std::int64_t predicted) {
+    if (counted == predicted) return;
+    if (!problems.empty()) problems.append(", ");
+    problems.append(what).append(": ").append(std::to_string(counted));
+    problems.append(" instead of ").append(std::to_string(predicted));
+}
+
+// Throws unless the database delivers exactly the predicted counts. All counts are compared before
+// that, because one wrong row often disturbs more than one of them and the combination helps to
+// find it.
+void checkCounts(sqlite3* db, const DemoSummary& predicted) {
+    const DemoSummary counted = countedSummary(db);
+    std::string problems;
+    compareCount(problems, "rows of EVERFKKVKPBUT000_GROUP_VKONTO", counted.firstRows, predicted.firstRows);
+    compareCount(problems, "rows of ERDK_VAL_VKONT_GROUP_VKONT", counted.secondRows, predicted.secondRows);
+    compareCount(problems, "first keys missing from the second list", counted.firstKeysMissingFromSecond,
+                 predicted.firstKeysMissingFromSecond);
+    if (!problems.empty())
+        throw std::runtime_error("the demo database does not deliver the predicted counts: " + problems);
+}
+
 }  // namespace
 
 DemoSummary generateDemoDatabase(const std::filesystem::path& dbFile, const DemoOptions& options) {
@@ -487,7 +558,8 @@
     const std::vector<FirstSpecial> specials1 = firstSpecials(keys, firstPresent, firstMissing);
     const std::vector<MaybeText> specials2 = secondSpecials();
 
-    // The expected result, from the same rules the tool applies.
+    // The expected result, from the same rules the tool applies. checkCounts() compares it with
+    // the finished database, so a change to the rows written below has to be reflected here.
     DemoSummary summary;
     {
         // The views group by the raw text, so the row counts use distinct raw values, with NULL as
@@ -655,8 +727,12 @@
     exec(db, "CREATE VIEW ERDK_VAL_VKONT_GROUP_VKONT AS SELECT VKONT FROM ERDK_VAL GROUP BY VKONT");
     exec(db, "COMMIT");
 
-    // The target appears or is replaced only at this point, after the commit and with the insert
-    // statements already finalized.
+    // Callers take the summary as the right answer, so a file that contradicts it must not reach
+    // the target. If this throws, the temporary file is removed and an existing target stays.
+    checkCounts(db, summary);
+
+    // The target appears or is replaced only at this point, after the commit and the check and
+    // with all statements already finalized.
     file.moveTo(dbFile);
     return summary;
 }
